The screen model tests check the window piecemeal. Row texts are compared one by one, and the cursor is read as a separate column and row, so the same groups of assertions recur from test to test. Some checks are incomplete: after the first wrap, neither the cursor row nor the untouched last row is looked at, and the control byte checks look at one row of two. Make the row and cursor checks state the whole window and the whole cursor position, with less repetition. Keep what is checked today, and leave the model itself alone.

These tests describe a small window of cells and a cursor, but they do so in fragments. Each row is fetched with row_text() and compared separately, and the cursor is compared as cursor_column() and cursor_row() in two statements. The pattern recurs in the wrap test, the control byte test, the move and clear test, and the comparison of write_plain() with write(). A reader has to assemble the expected screen from several lines, and an author can easily leave one of them out.

That has in fact happened. After "abcdef" goes into a window of 4 columns and 3 rows, the wrap test checks row 1, row 2 and the cursor column, but not row 3 or the cursor row. In the control byte test, the window is 5 by 2, yet each check of the text looks at a single row. A write that also disturbed the other row at that moment would pass unnoticed. So the repetition is not only noise, because it also hides which parts of the state have no check.

I want two small file-local functions: cursor(), which returns the position as one value, and screen(), which returns all rows as one string. With them, one comparison covers the text and one covers the cursor. ScreenModel already offers rows(), row_text(), cursor_column() and cursor_row() as public members, so nothing in the model has to change for the sake of its tests.

For the cursor, a std::pair of int is enough. The googletest macros can compare and print it, and writing Cursor(3, 2) with parentheses keeps the comma inside one macro argument. The order is column and then row, which is the order move_to() takes, so an expected position reads like the call that would set it. I have to be careful with the end of the wrap test, which currently checks row 3 first and column 1 second. The matching value there is Cursor(1, 3), not Cursor(3, 1).

For the text, I considered a vector of strings, one per row, but the expected values then need a type name and nested braces inside each macro. A single string with a line feed after each row is lighter, and a plain literal can stand on the expected side as it does now. The separator is safe because write() treats LF as a control and never stores it in a cell, and write_plain() is meant only for bytes that hold no LF. A line feed in the result therefore always marks the end of a row. Googletest also shows a line difference for strings of several lines, which makes up for losing the row number in the message of the write_plain() comparison.

The wrap test shows the effect well. Today, after "abcdef", it sees "abcd", "ef  " and column 3. With the new form, screen() must equal "abcd\nef  \n    \n" and cursor() must equal Cursor(3, 2). The extra expectations follow from the checks already there: six characters in a window four columns wide leave two on row 2, and the later scroll leaves row 2 as "   X", so the cells to the left of the X were blank before. If some fault put a stray byte into row 3 at the first step, the present lines would not report it at that point, whereas the whole-window comparison would.

In the control byte test, "ab\rX" gives "Xb   " in row 1 today, and row 2 is not mentioned. The new expectation is "Xb   \n     \n". Row 2 must be blank there, because the later line feed on the last row scrolls it up and the test already expects row 1 to be blank afterwards. The final check after the two BEL bytes then covers both rows. I do not add a cursor expectation after the scroll or after BEL, since this work is about how the existing checks are expressed and not about new scenarios.

The move and clear test keeps its m.cell(10, 5) check as it is. It looks at one particular cell through a different accessor, and replacing it with a comparison of the full 80 by 25 window would make the expectation longer and stop exercising cell(). Only the cursor pairs are folded there: Cursor(10, 5) for each rejected position and Cursor(1, 1) after clear().

In the comparison of write_plain() with write(), the loop over three rows becomes a single comparison of screen(plain) with screen(full), and the two cursor comparisons become one. The row count now comes from rows(), so the literal 3 in the loop is no longer needed. The text of the case stays in the failure message, and the version check after it is untouched. Since the functions use std::string and std::pair directly, I include string and utility explicitly instead of relying on other headers.

@@ -1,38 +1,56 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "text_screen/screen_model.hpp"
 
 using join::ScreenModel;
 
+namespace {
+
+// The cursor as column and row, in the order move_to() takes them.
+using Cursor = std::pair<int, int>;
+
+Cursor cursor(const ScreenModel& m) {
+    return {m.cursor_column(), m.cursor_row()};
+}
+
+// All rows from the top down, a line feed after each: write() never puts a
+// line feed into a cell, so it always marks the end of a row.
+std::string screen(const ScreenModel& m) {
+    std::string text;
+    for (int row = 1; row <= m.rows(); ++row)
+        text += m.row_text(row) + '\n';
+    return text;
+}
+
+} // namespace
+
 TEST(ScreenModel, WriteWrapsAndScrolls) {
     ScreenModel m(4, 3);
     m.write("abcdef");
-    EXPECT_EQ(m.row_text(1), "abcd");
-    EXPECT_EQ(m.row_text(2), "ef  ");
-    EXPECT_EQ(m.cursor_column(), 3);
+    EXPECT_EQ(screen(m), "abcd\nef  \n    \n");
+    EXPECT_EQ(cursor(m), Cursor(3, 2));
     m.move_to(4, 3);
     m.write("X"); // past the last column of the last row: wrap scrolls
-    EXPECT_EQ(m.row_text(1), "ef  ");
-    EXPECT_EQ(m.row_text(2), "   X");
-    EXPECT_EQ(m.row_text(3), "    ");
-    EXPECT_EQ(m.cursor_row(), 3);
-    EXPECT_EQ(m.cursor_column(), 1);
+    EXPECT_EQ(screen(m), "ef  \n   X\n    \n");
+    EXPECT_EQ(cursor(m), Cursor(1, 3));
 }
 
 TEST(ScreenModel, ControlBytes) {
     ScreenModel m(5, 2);
     m.write("ab\rX"); // CR: column 1
-    EXPECT_EQ(m.row_text(1), "Xb   ");
+    EXPECT_EQ(screen(m), "Xb   \n     \n");
     m.write("\b\b\bY"); // BS never goes past column 1
-    EXPECT_EQ(m.row_text(1), "Yb   ");
+    EXPECT_EQ(screen(m), "Yb   \n     \n");
     m.write("\n"); // LF: one row down, same column
-    EXPECT_EQ(m.cursor_row(), 2);
-    EXPECT_EQ(m.cursor_column(), 2);
+    EXPECT_EQ(cursor(m), Cursor(2, 2));
     m.write("\n"); // LF on the last row scrolls
-    EXPECT_EQ(m.row_text(1), "     ");
+    EXPECT_EQ(screen(m), "     \n     \n");
     m.write("\a\a");
     EXPECT_EQ(m.bells(), 2u);
-    EXPECT_EQ(m.row_text(2), "     "); // BEL shows nothing
+    EXPECT_EQ(screen(m), "     \n     \n"); // BEL shows nothing
 }
 
 TEST(ScreenModel, MoveOutsideLeavesTheCursorAndClearHomes) {
@@ -40,14 +58,12 @@
     m.move_to(10, 5);
     for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}}) {
         m.move_to(c, r);
-        EXPECT_EQ(m.cursor_column(), 10);
-        EXPECT_EQ(m.cursor_row(), 5);
+        EXPECT_EQ(cursor(m), Cursor(10, 5));
     }
     m.write("z");
     m.clear();
     EXPECT_EQ(m.cell(10, 5), ' ');
-    EXPECT_EQ(m.cursor_column(), 1);
-    EXPECT_EQ(m.cursor_row(), 1);
+    EXPECT_EQ(cursor(m), Cursor(1, 1));
 }
 
 // write_plain() is a shortcut of write(): for every position, and text that
@@ -77,10 +93,8 @@
         plain.write_plain(c.text);
         full.move_to(c.column, c.row);
         full.write(c.text);
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(plain.row_text(row), full.row_text(row)) << c.text << " row " << row;
-        EXPECT_EQ(plain.cursor_column(), full.cursor_column()) << c.text;
-        EXPECT_EQ(plain.cursor_row(), full.cursor_row()) << c.text;
+        EXPECT_EQ(screen(plain), screen(full)) << c.text;
+        EXPECT_EQ(cursor(plain), cursor(full)) << c.text;
         EXPECT_GT(plain.version(), before) << c.text;
     }
 }
